A sound snapshot whose character_index or morph_target_index holds a stock character's name, such as "Plate", currently loads as Room without any hint that the name was ignored. Let applySoundSnapshot accept a stock name for either choice, so that a snapshot file written or adjusted by hand selects the character it names. Numeric values must load as they do today, and unrecognised text must still give Room.

In applySoundSnapshot, both character choices go through outsideInt with the range 0 to 5 and 0 as the fallback. outsideInt accepts text, but only text that begins with a number. A name therefore ends in the fallback, and 0 is the index of Room. The result is worse than a missing key, because the parameter is actively set to a character the snapshot did not ask for. Characters stored on disk reach this function through their parameterState, so the value can come from a file that a person has edited, and a name is the natural thing to write there.

The mapping from text to a stock character already exists. resolveStockCharacterName is documented as the one rule by which the plug-in turns text into a family, and stockCharacterNames returns the names in parameter-choice order, so the position of the resolved name is the index the parameter needs. I prefer this to comparing the text with the six names directly, because a separate comparison could disagree with the family that the windows show. I also keep the existing keys rather than introduce a second pair for names, since two keys for one choice would need a precedence rule. Both choices need the same reading, so it belongs in one small helper beside roundedIndex.

The order of the checks matters. Text that reads as a number has to stay a number, so the helper first asks outsideNumber with NaN as the fallback, and looks for a name only when the value is a string and the answer is not finite. Every other value still goes to outsideInt with the same bounds and fallback. Text that is neither a number nor a stock name resolves to an empty string. The name list does not contain an empty string, so indexOf returns -1, and jmax raises that to 0, which is the result such text gets today. I leave that fallback alone on purpose: keeping the current parameter value might be kinder, but it would change what damaged snapshots load as.

With character_index set to "Plate", the present call finds no number and sets spaceCharacter to 0, which is Room. With the helper, the name resolves to "Plate" at position 2, so spaceCharacter becomes 2. With morph_target_index set to "4", both versions give 4, and the number 9 is still held to 5.

A test should apply snapshots with a name under each key and check both parameters, including a lower-case spelling, which the resolver already accepts for "plate". It should also pin down that numeric text, an out-of-range number and meaningless text give the same indices as before. Nothing else has to change: the helper only reads a snapshot, so the form in which snapshots are written is unaffected, and each choice is still set through setParameterWithGesture as one gesture.

@@ -20,6 +20,21 @@
 {
     // Halves go to the even neighbour, as the choice parameters round.
     return juce::jlimit(0, 5, static_cast<int>(std::nearbyint(value)));
+}
+
+// Reads a character choice from a snapshot. A number is truncated and held to 0 to 5. Text that
+// is not a number may name a stock character, so "plate" gives 2. Anything else gives 0.
+int characterIndexFromSnapshot(const juce::var& value)
+{
+    const bool isNumber = std::isfinite(tarnwhistle::outsideNumber(value, std::nan("")));
+    if (value.isString() && !isNumber)
+    {
+        // Text that denotes no stock character resolves to an empty string, which is not in the
+        // list: indexOf then gives -1, raised to 0 here.
+        const auto name = tarnwhistle::resolveStockCharacterName(value.toString());
+        return juce::jmax(0, tarnwhistle::stockCharacterNames().indexOf(name));
+    }
+    return tarnwhistle::outsideInt(value, 0, 5, 0);
 }
 
 float toward(float measured, float character, float weight)
@@ -145,14 +160,16 @@
                 setParameterWithGesture(n.parameter, value);
         }
 
-    // The index is read within 0 to 5 with 0 as fallback, matching the six stock characters.
+    // Each choice is an index within 0 to 5 or the name of a stock character, with 0 as fallback.
+    // Names let a snapshot file be written by hand.
     if (object->hasProperty("character_index"))
-        setParameterWithGesture(Id::spaceCharacter,
-                                static_cast<float>(tarnwhistle::outsideInt(object->getProperty("character_index"), 0, 5, 0)));
+        setParameterWithGesture(
+            Id::spaceCharacter,
+            static_cast<float>(characterIndexFromSnapshot(object->getProperty("character_index"))));
     if (object->hasProperty("morph_target_index"))
         setParameterWithGesture(
             Id::morphTargetCharacter,
-            static_cast<float>(tarnwhistle::outsideInt(object->getProperty("morph_target_index"), 0, 5, 0)));
+            static_cast<float>(characterIndexFromSnapshot(object->getProperty("morph_target_index"))));
     if (object->hasProperty("early_enabled"))
         setParameterWithGesture(Id::earlyEnabled, tarnwhistle::outsideBool(object->getProperty("early_enabled"), false) ? 1.0f : 0.0f);
     if (object->hasProperty("late_enabled"))
